On Windows, replacing an output file that NTFS holds compressed leaves an uncompressed file under the name when the folder itself is not compressed. In a compressed folder, a file whose owner had turned compression off comes back compressed. A replaced file should keep the compression state it had, because that setting is the user's choice. If the system refuses, the conversion must still succeed.

When an output is replaced, `settleAside` gives the new file what the old one had. It takes `replaced->mode`, which holds the attributes on Windows, and masks it with `kept`: read-only, hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, so the old file's compression is dropped. The copy aside is a new file, and on NTFS a new file takes its compression from the folder, so the replaced file ends up with the folder's setting instead of its own.

Adding the flag to `kept` looks like the obvious answer, but it does not work. Windows ignores `FILE_ATTRIBUTE_COMPRESSED` when attributes are set, and the state changes only through `FSCTL_SET_COMPRESSION`. I therefore leave the mask alone and add a small helper, `keepCompression`, which issues that control code. The code requires both read and write access to the data, while `createAside` asks only for `GENERIC_WRITE`, `DELETE` and the attribute rights, so `FILE_READ_DATA` has to join `access`. The descriptor itself stays `_O_WRONLY`. Setting the state at creation would spare recompressing data already written, but `createAside` does not receive the replaced file's identity, whereas `settleAside` does.

Take a file with attributes 0x820, archive plus compressed, in an ordinary folder. Today `replaced->mode & kept` gives 0x20 and nothing else acts on the 0x800 bit, so the result is uncompressed. With the helper, the copy's own attributes lack 0x800, the comparison finds a difference, and `COMPRESSION_FORMAT_DEFAULT` is sent. The reverse case is a file with 0x20 in a compressed folder: the copy has 0x800, the old file does not, and `COMPRESSION_FORMAT_NONE` is sent. When both agree, the helper returns before any control call, so the common case costs one `identityOf` call on the handle.

A brand-new output has `replaced` null and keeps following its folder, as a new file should. A refusal is ignored on purpose: compression concerns how the file is stored, not its contents, so a disk too full to hold the expanded data, or an encrypted copy that cannot be compressed, should not make a finished conversion fail. The file then stays in whatever state the system leaves it. I call the helper before `basic` is filled with the old times, because rewriting the data could otherwise disturb times that `keepTimes` asks to preserve. The cost is that a large file whose state differs takes longer to settle, since the system converts what is already written.

A test on an NTFS volume should replace a compressed file in an ordinary folder and an uncompressed file in a compressed one, then check `FILE_ATTRIBUTE_COMPRESSED` and the contents in both. It should also replace a file with `keepTimes` set and a differing compression state, to pin down that the modified time survives. On a file system without compression neither side carries the flag, so the helper does nothing there.

@@ -6,6 +6,7 @@
 #include "convert/windows/system.hpp"
 
 #include <cwchar>
+#include <winioctl.h>
 
 namespace {
 
@@ -17,6 +18,19 @@
 const DWORD programThread = GetCurrentThreadId();
 thread_local bool runThread = false; // a job's thread, which never ends the process
 
+// Compresses the file or expands it, as the attributes of the file it replaces say: a
+// new file takes this from its folder, and setting attributes does not change it. A
+// refusal is no failure, since it is about how the file is stored, not what it holds.
+void keepCompression(HANDLE handle, DWORD replaced) {
+    FileIdentity now = identityOf(handle);
+    if (!now.known || ((now.mode ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((replaced & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 } // namespace
 
 Result createAside(const OpenedName& name, unsigned, Aside& aside, int& fd) {
@@ -24,7 +38,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         makeHiddenName(aside.hidden);
         constexpr DWORD access =
-            GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+            // Changing the compression takes the right to read the data too.
+            GENERIC_WRITE | FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
         Result made = openFile(name, aside.hidden, access, shareOutput, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, _O_WRONLY, fd);
         if (made) {
@@ -80,6 +95,8 @@
     constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD attributes = replaced != nullptr ? replaced->mode & kept : 0;
+    // Before the times are set, which storing the data anew could change.
+    if (replaced != nullptr) keepCompression(handleOf(fd), replaced->mode);
     // Hidden only while it is a copy aside.
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (replaced != nullptr && keepTimes) {
